The INI tests pin down in detail what a write does to a file, but they never show DeleteKey succeeding. A delete that takes out the wrong line, ignores the section, bypasses a Batch or a Snapshot, or loses the file's encoding or private mode would go unnoticed. Please cover successful deletes: the exact file left behind, reads afterwards, writing the key again, asking for a key that is not there, and deletes under a Batch, under a Snapshot, in owner-only files and in files written on Windows. The program itself should not change.

DeleteKey is a public member of IniFile that modifies the user's settings file, so it carries the same risk as WriteString. The tests I am extending check the result of WriteString in several situations: private files, batches, snapshots, and files with a particular encoding. In each of those places only writes are checked, and no delete follows them. A delete that misbehaves there would therefore leave those tests passing.

The header gives me the contract to test against. It says that section and key names match without regard to letter case, that every write reaches the file at once, that keys not written keep their values, and that a file keeps its own form when it is rewritten. A delete is a rewrite of the file, so I expect the same rules to apply to it. The file comment of the tests speaks only of writes, so I also state there that a delete counts as one.

The first need is a plain test of the stored result. I use a file in which the key Name appears in both [First] and [Second], with a comment line directly above the second one and a blank line between the sections. Deleting "SECOND" and "name" has to take out only the line Name=b. Comparing the whole file, and not just asking KeyExists, is what proves that the comment, the blank line and the other section survive.

One concrete fault shows the difference. Suppose DeleteKey ignored its section argument and took out the first Name it met. The file would then lose Name=a and keep Name=b. The present checks on writes would all still pass, because none of them performs such a delete. The new comparison would fail, since it expects Name=a to stay under [First] and Keep=2 to follow the comment under [Second].

After the delete, reads should behave as they do for a key that never existed. KeyExists gives false, ReadString gives its default "d", and ReadInteger gives its default 7. I also check that SectionExists still finds Second, which is safe because Keep is still in it. KeyNames for that section then gives Keep alone.

Writing a deleted key again deserves its own test, because it shows that nothing of the old line is left to be replaced in place. With S holding A=1 and B=2, followed by a section T that has its own A=3, deleting A from S and writing A as 9 must give B=2 and then A=9 under [S]. The header says that a new key goes to the end of its section, so A=9 lands after B=2 and before [T]. If a remnant of the old line were kept and reused, A would stand ahead of B and the comparison would fail.

Asking for a key that is not there is the next edge case. I try an unknown key, an unknown section, and "Ke", which is only the beginning of the existing name Key. The last one guards against prefix matching, which a careless comparison of key names could introduce. The file has to be the same text after all three calls.

I deliberately do not check what DeleteKey returns in those three cases. The header says that false means the file could not be written, which probably makes true the answer for a missing key, but it does not spell this out for a delete. Pinning a guess would make the test define the behaviour instead of verifying it. The file's content is what matters to a user, and the test fixes that. For the same reason I leave out what happens to a section header when its last key goes, and which line goes when a key appears twice.

For owner-only files the existing test loosens the mode to 0644, writes, and expects 0600 again. I repeat that sequence with a delete. Before loosening the mode I store a second key, Kept, so that the section is not empty after K is gone and the case does not touch the open question about empty sections. After the delete the mode must be 0600, and Kept must still read as "x". This matters because the header says these files hold passwords and are kept at that mode on every rewrite.

For Batch I continue from the state that the existing test ends in, where S holds Old=9 and New=2 and T holds N=3. Inside a second batch I delete New and write M=4 into T. While the batch lives, the file must still contain New=2, yet reads through the object must already miss it. At the end of the scope the file must be [S] with Old=9 followed by [T] with N=3 and M=4. Mixing a delete with a write shows that both are held together and stored together. I do not check the result of the held delete, because the file and the reads already tell whether it worked.

Snapshot has the opposite rule: a write through the object reaches the file at once, and also the copy that serves the reads. A delete that updated only the file would leave the key readable from the copy, and one that updated only the copy would be lost. So with A, B and C present I delete B under a snapshot, then compare the file immediately and ask KeyExists and KeyNames while the snapshot still lives. The final comparison after the scope shows that ending the snapshot does not bring B back.

The Windows test already has three files open to this: one in UTF-16, one with an 8-bit value, and one with a UTF-8 byte-order mark. I put the deletes at its end, so that each starts from content the test has just established. Deleting CustMsg from the UTF-16 file must leave the mark, the CR LF line ends and the name in UTF-16. Deleting B from the 8-bit file must leave the raw byte \xE9 untouched, and deleting A from the marked file must leave the mark in front of [S].

I considered a single separate test that walks through all these situations for deletes. It would keep the new checks together, but it would have to rebuild the setup for permissions, batches, snapshots and encodings that the existing tests already have. Placing each check beside the matching write makes it clear that both follow one rule. Only the basic behaviour, which has no existing home, gets tests of its own, and they go in front of the test for defaults and trimming.

No new include is needed, since everything used is declared in Ini.h, provided by the test support functions, or already used in the same way in these tests. None of the existing checks is altered, and the production code stays as it is. The remaining thing to confirm is that DeleteKey really meets the header's rules in every one of these situations, which I expect but which running the tests has to show.

@@ -4,7 +4,9 @@
  * ends, byte-order mark and UTF-16 form, and every value reads back as written, with quotes added
  * where reading's trimming would change it. Batch holds writes in the object until its scope ends;
  * Snapshot serves reads from one reading of the file while writes still go straight to it. A file
- * that exists but cannot be read as text is never replaced.
+ * that exists but cannot be read as text is never replaced. A delete is a write as well: it takes
+ * out the line of its key, keeps the rest of the file and its form, and is held by a Batch and
+ * passed on by a Snapshot like any other write.
  */
 #include "platform/Ini.h"
 
@@ -49,6 +51,51 @@
     ASSERT_TRUE(IniFile(dir.File("mixed.ini")).WriteString("S", "B", "2"));
     // A=1 loses its CR because the first line ends in LF alone.
     EXPECT_EQ(ReadFile(dir.File("mixed.ini")), "[S]\nA=1\nnote\r\r\nB=2\n");
+}
+
+TEST(IniFile, DeletesOneKeyAndLeavesTheOtherLines)
+{
+    TempDir dir;
+    // Name is in both sections, and a comment stands right above the one to be deleted.
+    WriteFile(dir.File("a.ini"),
+              "; comment\n[First]\nName=a\nKeep=1\n\n[Second]\n; note\nName=b\nKeep=2\n");
+    IniFile ini(dir.File("a.ini"));
+    // The section and the key are found whatever the case.
+    ASSERT_TRUE(ini.DeleteKey("SECOND", "name"));
+    EXPECT_EQ(ReadFile(dir.File("a.ini")),
+              "; comment\n[First]\nName=a\nKeep=1\n\n[Second]\n; note\nKeep=2\n");
+    // The deleted key reads like one that was never there.
+    EXPECT_FALSE(ini.KeyExists("Second", "Name"));
+    EXPECT_EQ(ini.ReadString("Second", "Name", "d"), "d");
+    EXPECT_EQ(ini.ReadInteger("Second", "Name", 7), 7);
+    // Its section and the key of the same name in the other section are still found.
+    EXPECT_TRUE(ini.SectionExists("Second"));
+    EXPECT_EQ(ini.KeyNames("Second"), std::vector<std::string>{"Keep"});
+    EXPECT_EQ(ini.ReadString("First", "Name", "d"), "a");
+}
+
+TEST(IniFile, ADeletedKeyWrittenAgainGoesToTheEndOfItsSection)
+{
+    TempDir dir;
+    WriteFile(dir.File("a.ini"), "[S]\nA=1\nB=2\n[T]\nA=3\n");
+    IniFile ini(dir.File("a.ini"));
+    ASSERT_TRUE(ini.DeleteKey("S", "A"));
+    ASSERT_TRUE(ini.WriteString("S", "A", "9"));
+    // Nothing of the old line is left to be replaced, so A is a new key and comes after B.
+    EXPECT_EQ(ReadFile(dir.File("a.ini")), "[S]\nB=2\nA=9\n[T]\nA=3\n");
+}
+
+TEST(IniFile, DeletingAKeyThatIsNotThereKeepsTheFile)
+{
+    TempDir dir;
+    const std::string content = "[S]\nKey=1\n[T]\nOther=2\n";
+    WriteFile(dir.File("a.ini"), content);
+    IniFile ini(dir.File("a.ini"));
+    // Only the file is checked, not what the calls return.
+    ini.DeleteKey("S", "Other");    // a key of another section
+    ini.DeleteKey("None", "Key");   // no such section
+    ini.DeleteKey("S", "Ke");       // only the beginning of a name
+    EXPECT_EQ(ReadFile(dir.File("a.ini")), content);
 }
 
 TEST(IniFile, ReadsWithDefaultsTrimsAndUnquotes)
@@ -187,6 +234,13 @@
     secret.WriteString("S", "K", "w");
     ASSERT_EQ(::stat(dir.File("secret.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A delete rewrites the file too, and makes it private again in the same way.
+    ASSERT_TRUE(secret.WriteString("S", "Kept", "x"));
+    ::chmod(dir.File("secret.ini").c_str(), 0644);
+    ASSERT_TRUE(secret.DeleteKey("S", "K"));
+    ASSERT_EQ(::stat(dir.File("secret.ini").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(secret.ReadString("S", "Kept", "d"), "x");
     ASSERT_EQ(::stat(dir.File("shared.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
@@ -221,6 +275,16 @@
     EXPECT_EQ(ReadFile(dir.File("a.ini")), "[S]\nOld=1\nNew=2\n[T]\nN=3\n");
     ini.WriteString("S", "Old", "9");  // after the batch, writes reach the file at once again
     EXPECT_EQ(ReadFile(dir.File("a.ini")), "[S]\nOld=9\nNew=2\n[T]\nN=3\n");
+    {
+        // A delete is held together with the other writes.
+        IniFile::Batch batch(ini);
+        ini.DeleteKey("S", "New");
+        ini.WriteInteger("T", "M", 4);
+        EXPECT_EQ(ReadFile(dir.File("a.ini")), "[S]\nOld=9\nNew=2\n[T]\nN=3\n");  // still there
+        EXPECT_FALSE(ini.KeyExists("S", "New"));  // but gone through the object
+        EXPECT_EQ(ini.ReadString("S", "New", "d"), "d");
+    }
+    EXPECT_EQ(ReadFile(dir.File("a.ini")), "[S]\nOld=9\n[T]\nN=3\nM=4\n");
 }
 
 TEST(IniFile, ASnapshotReadsTheFileOnceAndWritesThrough)
@@ -246,6 +310,17 @@
     WriteFile(dir.File("a.ini"), "[S]\nA=5\n");
     EXPECT_EQ(ini.ReadInteger("S", "A", 0), 5) << "after it, reads go to the file again";
 
+    // A delete reaches both the file and the copy at once, like any other write.
+    WriteFile(dir.File("a.ini"), "[S]\nA=1\nB=2\nC=3\n");
+    {
+        const IniFile::Snapshot snapshot(ini);
+        ASSERT_TRUE(ini.DeleteKey("S", "B"));
+        EXPECT_EQ(ReadFile(dir.File("a.ini")), "[S]\nA=1\nC=3\n");
+        EXPECT_FALSE(ini.KeyExists("S", "B"));
+        EXPECT_EQ(ini.KeyNames("S"), std::vector<std::string>({"A", "C"}));
+    }
+    EXPECT_EQ(ReadFile(dir.File("a.ini")), "[S]\nA=1\nC=3\n") << "its end does not bring B back";
+
     // Without a file: the defaults, and no file is made.
     IniFile missing(dir.File("missing.ini"));
     {
@@ -305,6 +380,16 @@
     ASSERT_TRUE(IniFile(marked).WriteString("S", "B", "2"));
     // The UTF-8 mark stays at the front, and the new key is added to S.
     EXPECT_EQ(ReadFile(marked), "\xEF\xBB\xBF[S]\nA=1\nB=2\n");
+
+    // A delete keeps the form of each file too: UTF-16 with its mark and CR LF line ends,
+    ASSERT_TRUE(ini.DeleteKey("Settings", "CustMsg"));
+    EXPECT_EQ(ReadFile(unicode), Utf16Le(u"[Settings]\r\nKeep=2\r\n[Proxy]\r\nUser=Zo\u00EB\r\n"));
+    // the raw 8-bit value on a line that stays,
+    ASSERT_TRUE(old.DeleteKey("Settings", "B"));
+    EXPECT_EQ(ReadFile(western), "[Settings]\r\nA=Caf\xE9\r\n");
+    // and the UTF-8 mark at the front.
+    ASSERT_TRUE(IniFile(marked).DeleteKey("S", "A"));
+    EXPECT_EQ(ReadFile(marked), "\xEF\xBB\xBF[S]\nB=2\n");
 }
 
 // A file that is there but cannot be read would lose every key it holds if
